The menu model tests link actions to menu entries but never unlink one by setting an entry's action to null. Nothing pins down what such an entry then shows: whether a "-" entry is a separator again, whether an adopted caption stays, and whether visible, checked and enabled stop following the action. Nor is it checked that unlinking one entry leaves a copy, or another entry sharing the action, linked. Please cover these cases, including linking again afterwards, so that a stale link or a wrongly shared one makes a test fail.

An entry loses its action in two ways: the action is freed, or someone calls SetAction with nullptr. The header describes Action() as nullptr "when none or once the action was freed", so both are ordinary states. FreeingAnActionClearsEveryItemLinkedToIt is named for the first way. The places I want to extend link actions and read the results, but they stop before the link is taken away by hand.

The gap matters because almost everything an entry reports depends on the link. The separator test, the display name, the caption refill, and the enabled, checked and visible answers all change when an action is present. If SetAction(nullptr) left a stale link behind, the entry would keep answering from an action it no longer has, and the present checks would not notice.

The entry captioned "-" is the clearest example. With the action linked, the present checks expect GetCaption() to be "-" and GetDisplayName() to be "Act", and they end there. I continue from that state: after SetAction(nullptr), Action() must be nullptr, IsLine() must be true and the caption must still be "-". Linking the same action again must make IsLine() false and bring back the display name "Act". That proves the answer follows the current link and is not fixed when the caption is set.

The second example is the entry that takes its caption from actions. At the end of the present lines its caption is "Other", refilled from action b. After unlinking I expect "Other" to remain, because the adopted text belongs to the entry. Clearing the caption must then leave it empty, since no action is there to refill it. Linking a afterwards must give "Act". The empty step is the valuable one: a link that survived would put "Other" straight back.

For the state flags I continue after the design mode checks. Leaving design mode and restoring the entry's own enabled flag brings the action's influence back: the entry is enabled because the action can run, and invisible because the action is hidden. After unlinking, GetVisible() must be true from the entry's own flag, which the design mode check just above has already shown to be true. GetChecked() must be false, and GetEnabled() must be false because the entry has nothing left to do. A click must leave runs at 1.

I choose to unlink there, at the end, and not earlier followed by a second link. The design mode checks rely on the entry being linked to a hidden action while its own visible flag is untouched. Linking again to an action that is already hidden would add an assumption about what SetAction does with the flags, and those checks do not need it. Working at the end leaves their preconditions alone.

Assign deserves a short addition as well. The copy receives the source's action, and the header gives each entry its own action link through a unique_ptr, so the two links should be independent. Unlinking src must make its Action() nullptr while dst still answers &a. Nothing that follows is disturbed, because the remaining check only needs src to be something a font cannot be assigned from.

Sharing between two ordinary entries gets a test of its own, since it needs a clean action with a run counter. Both entries adopt the caption "Shared", and then only the first is unlinked. It keeps the caption and shows disabled, and clicking it leaves runs at 0. The second stays enabled, and clicking it brings runs to 1. Checking the action afterwards must show on the second entry and not on the first. The same test then links the first entry to another action and frees the shared one: the first must keep the new action, while the second must answer nullptr. This catches a registration left behind on the old action.

I considered putting everything into one large new test. That would rebuild the "-" entry, the refilled caption and the hidden action that already exist, and it would separate each unlinking check from the linked state it contrasts with. Extending the existing cases keeps the before and after side by side. I also leave out popups: how the keyboard treats an entry that has become disabled is a question for the menu bar, not for the model.

None of this needs a change to the menu code or to the fixture. The one assumption is that SetAction accepts nullptr, which is probably so, because Assign has to cope with sources that have no action. A run of the suite still has to confirm it. Lifetimes are safe in the new test: the replacement action is declared after the menu, so it is destroyed first and its link is dropped while the entry still exists.

@@ -24,6 +24,14 @@
     EXPECT_FALSE(acted->IsLine()); // an ordinary entry showing "-"
     EXPECT_EQ(acted->GetCaption(), "-");
     // The display name comes from the action, although the caption stays "-".
+    EXPECT_EQ(acted->GetDisplayName(), "Act");
+    // Unlinked, the same entry is a separator again, until an action is linked once more.
+    acted->SetAction(nullptr);
+    EXPECT_EQ(acted->Action(), nullptr);
+    EXPECT_TRUE(acted->IsLine());
+    EXPECT_EQ(acted->GetCaption(), "-");
+    acted->SetAction(&a);
+    EXPECT_FALSE(acted->IsLine());
     EXPECT_EQ(acted->GetDisplayName(), "Act");
 
     // The zero character is appended separately because inside the literal it would end the
@@ -44,6 +52,13 @@
     fresh->SetCaption("");
     EXPECT_EQ(fresh->Caption(), "Other");
     EXPECT_EQ(fresh->GetDisplayName(), "Other");
+    // Unlinking keeps the adopted caption, but there is nothing left to refill a cleared one.
+    fresh->SetAction(nullptr);
+    EXPECT_EQ(fresh->Caption(), "Other");
+    fresh->SetCaption("");
+    EXPECT_TRUE(fresh->Caption().empty());
+    fresh->SetAction(&a);
+    EXPECT_EQ(fresh->Caption(), "Act");
 }
 
 // GetEnabled combines the stored flag with whether there is anything to do: a click handler,
@@ -93,6 +108,19 @@
     // were never changed, and in design mode only those count.
     EXPECT_TRUE(acted->GetVisible());
     EXPECT_TRUE(idle->GetEnabled());
+
+    // outside the design mode the action counts again, until it is unlinked
+    m.SetDesigning(false);
+    acted->SetEnabled(true);
+    EXPECT_TRUE(acted->GetEnabled());
+    EXPECT_FALSE(acted->GetVisible());
+    acted->SetAction(nullptr);
+    // The item's own visible flag answers now, and the item has nothing to do any more.
+    EXPECT_TRUE(acted->GetVisible());
+    EXPECT_FALSE(acted->GetChecked());
+    EXPECT_FALSE(acted->GetEnabled());
+    acted->Click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MenuModel, NamesAreUniqueInTheirCollectionWithoutRegardToCase)
@@ -173,6 +201,10 @@
     EXPECT_TRUE(dst->Enabled());
     EXPECT_EQ(dst->Tag, 0);
     EXPECT_FALSE(dst->OnClick);
+    // The copy has a link of its own, which unlinking the source does not touch.
+    src->SetAction(nullptr);
+    EXPECT_EQ(src->Action(), nullptr);
+    EXPECT_EQ(dst->Action(), &a);
     vcl::TFont font;
     EXPECT_THROW(font.Assign(src), vcl::Exception);
 }
@@ -182,6 +214,38 @@
     vcl::TForm f(nullptr);
     // A form is not accepted as owner. 4300 is the line number the exception has to carry.
     ExpectMenuAssertion([&] { TOXMenuItemObjects items(&f); }, 4300);
+}
+
+TEST_F(MenuModel, UnlinkingOneItemLeavesTheOthersLinked)
+{
+    TOXPopupMenu m(nullptr);
+    auto a = std::make_unique<vcl::TAction>(nullptr);
+    a->SetCaption("Shared");
+    int runs = 0;
+    a->OnExecute = [&](vcl::TObject *) { ++runs; };
+    TOXMenuItemObject *one = m.Items()->AddItem();
+    TOXMenuItemObject *two = m.Items()->AddItem();
+    one->SetAction(a.get());
+    two->SetAction(a.get());
+    one->SetAction(nullptr);
+    EXPECT_EQ(one->Action(), nullptr);
+    EXPECT_EQ(two->Action(), a.get());
+    EXPECT_EQ(one->Caption(), "Shared");
+    EXPECT_FALSE(one->GetEnabled());
+    EXPECT_TRUE(two->GetEnabled());
+    one->Click();
+    EXPECT_EQ(runs, 0);
+    two->Click();
+    EXPECT_EQ(runs, 1);
+    a->SetChecked(true);
+    EXPECT_FALSE(one->GetChecked());
+    EXPECT_TRUE(two->GetChecked());
+    // Freeing the shared action must not clear the link the first item has to another one.
+    vcl::TAction b(nullptr);
+    one->SetAction(&b);
+    a.reset();
+    EXPECT_EQ(one->Action(), &b);
+    EXPECT_EQ(two->Action(), nullptr);
 }
 
 TEST_F(MenuModel, FreeingAnActionClearsEveryItemLinkedToIt)
